On the deposit detail, bank, account number and receiver are left out when the order has no value for them, but the transfer code is not. An order without a code still gets a row with a title and nothing beside it, and while the deposit is pending that row also offers to copy an empty text. Treat the transfer code like the other optional details: leave it out when it is empty. The transaction box must still end cleanly, with no separator after whichever row comes last. Orders that have a code should look and behave as they do now.

The transaction box of a deposit is built by a callback that calls `dwAddRow` once per detail. Service and creation time come first, and the creation time falls back to "-" when the order has none. Bank, account number and account name each sit behind their own `isEmpty()` check. The transfer code has no such check, so its row is added whatever `order.txCode` holds.

That matters because `txCode` is a plain `QString` in `DepositDetail` and is empty unless something fills it. When it is empty, the user sees the `deposit_information` title with no value. While the status is pending, the row also gets a copy action from the `copy` factory, and a tap there passes an empty string to `m_notifier.copy`. That probably clears the clipboard and then shows a confirmation, just when the user needs the transfer details to be right.

The missing check is not a slip that one more `if` would cure. The comment in the callback gives the reason: the code row is added in every case so that it can end the section with `DwSeparator::none`. Each earlier row has `DwSeparator::divider` written into its call. If I only guarded the code row, an order without a code would end on a divider under the receiver, or under the creation time when the bank details are empty too.

So the separator has to depend on which rows remain, and that is known only once the empty ones are gone. I could compute a flag for each row, such as whether anything follows the account name, but each flag would have to name all the later fields and would go stale when a row is added. Describing the rows as a list first, dropping the empty ones and then drawing the remainder expresses the rule once.

I describe a row with a small struct, `TransactionRow`, in an unnamed namespace. It holds the title, the value and a flag, `forTransfer`, which marks the details that a user needs when making the transfer. Account number, receiver and transfer code set the flag; service, creation time and bank leave it false, which matches the rows that pass a copy action today. The status decision stays in the `copy` factory, which returns an empty `std::function` for any status but pending.

In `view()` the list is filled in the order in which the rows appear today, and `std::erase_if` removes each entry whose value is empty. The file already uses designated initializers, so it is built as C++20 and the `std::vector` overload of `std::erase_if` is available; it needs only the `<vector>` include. Service and creation time pass through the same filter, but the date text is never empty because of its "-" fallback, and the service name is a translated text that I expect always to be present.

The callback then walks the list and compares the address of the current row with that of `transaction.back()` to find the last one. That row gets `DwSeparator::none`, and each row before it gets `DwSeparator::divider`. Calling `back()` is safe because it happens only inside the loop body, which does not run for an empty list. The value colour stays `std::nullopt`, as it effectively is for all the transaction rows now.

Take a pending order with bank "Bank A", account number "0123456789", account name "RECEIVER" and an empty `txCode`. Under the present lines the box has six rows: the receiver row ends with a divider, and below it stands `deposit_information` with an empty value and a copy action for "". Under the new lines the box has five rows, the receiver is the last of them with `DwSeparator::none`, and the remaining copy actions are those of the account number and the receiver.

Now take an order whose `txCode` is "TV123" and whose bank, account number and account name are all empty. Both versions give three rows: service and creation time with dividers, then the code with no separator. An order with every field filled gives the same six rows in the same order with the same separators. If the code and the bank details are all empty, the new lines leave service and creation time, and the creation time ends the box.

One detail moves in time. Today the titles and the date text are produced when the callback runs; afterwards they are produced when `view()` runs. The page calls `view()` to describe the order and probably runs the callbacks straight after, so the texts should be the same. `moneyTitle` is already resolved in `view()`, so this makes the box consistent with its neighbours. The lambda captures the finished list and `copy` by value, so it still does not rely on the notifier's reference after `view()` returns, and I reword that comment because this callback no longer captures `order` itself. The money rows keep working as they do.

The header comment at the top of the file also deserves a short statement that transaction rows without a value are left out, because that now holds for the whole box. The old remark inside the callback, that the code row is always added, becomes false and goes away with the code it explained.

A test should open the page with a pending order without a transfer code and check that the `deposit_information` title is absent and that no copy action carries an empty text. A second case should keep the code and empty the bank details, and expect the code row to be present and last. A third should use a complete order in a status other than pending and expect all six titles without copy actions, which pins down that `forTransfer` alone does not enable copying. If the separators can be told apart in the widget tree, the first case should also check that nothing follows the receiver row.

@@ -3,7 +3,7 @@
  * DepositDetail. view() reads the notifier's current order and returns a DwOrderDetailView: plain
  * values for the header, two callbacks that append the rows to layouts handed to them, and a
  * cancel action only while the order can still be cancelled. Copy and cancel taps go back to the
- * notifier as coroutines started with launch().
+ * notifier as coroutines started with launch(). Transaction rows without a value are left out.
  */
 #include "features/deposit_withdraw/ui/dw_detail_screen.h"
 
@@ -16,7 +16,22 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tovra::deposit_withdraw {
+
+namespace {
+
+// One title-value row of the transaction box, described before it is drawn.
+struct TransactionRow
+{
+    QString title;
+    QString value;
+    // The user needs the value to make the transfer, so copying it may be offered.
+    bool forTransfer = false;
+};
+
+} // namespace
 
 QString DwDetailKind<DepositDetail>::cancelNote()
 {
@@ -33,6 +48,18 @@
 template<> DwOrderDetailView DwDetailScreenOf<DepositDetail>::view()
 {
     const DepositDetail &order = m_notifier.order();
+    // The transaction box from top to bottom. Rows without a value are dropped before anything is
+    // drawn, so that the last row left, whichever it is, can end the box without a separator.
+    std::vector<TransactionRow> transaction{
+        {i18n(QStringLiteral("dw_service")), i18n(QStringLiteral("deposit_func"))},
+        {i18n(QStringLiteral("Creation time")),
+         DisplayDate::displayDeviceTimeZone(order.createdAt)},
+        {i18n(QStringLiteral("bank")), order.bankName},
+        {i18n(QStringLiteral("account_number")), order.accountNumber, true},
+        {i18n(QStringLiteral("receiver")), order.accountName, true},
+        {i18n(QStringLiteral("deposit_information")), order.txCode, true},
+    };
+    std::erase_if(transaction, [](const TransactionRow &row) { return row.value.isEmpty(); });
     // Copying is offered only while the deposit is pending. For any other status the copy factory
     // below returns an empty std::function, so the row gets no action.
     const bool copyable = order.status == DepositStatus::pending;
@@ -44,38 +71,22 @@
             launch(this, m_notifier.copy(title, value));
         };
     };
-    // The row callbacks capture `order` by value, because they may run after view() has returned
-    // and the reference taken from the notifier must not be relied on by then.
+    // The row callbacks capture `transaction` or `order` by value, because they may run after
+    // view() has returned and the reference taken from the notifier must not be relied on by then.
     DwOrderDetailView view{
         .amount = order.amount,
         .statusText = depositStatusText(order.status),
         .statusColor = depositStatusColor(order.status),
         .mark = depositStatusMark(order.status),
         .transactionRows =
-            [order, copy](QVBoxLayout &rows, QWidget &) {
-                dwAddRow(&rows, i18n(QStringLiteral("dw_service")),
-                         i18n(QStringLiteral("deposit_func")), DwSeparator::divider);
-                dwAddRow(&rows, i18n(QStringLiteral("Creation time")),
-                         DisplayDate::displayDeviceTimeZone(order.createdAt), DwSeparator::divider);
-                // Bank, account number and account name are left out when empty. The transfer code
-                // row further down is added in every case, which is why it can be the one that
-                // ends the section without a separator.
-                if (!order.bankName.isEmpty())
-                    dwAddRow(&rows, i18n(QStringLiteral("bank")), order.bankName,
-                             DwSeparator::divider);
-                if (!order.accountNumber.isEmpty()) {
-                    const QString title = i18n(QStringLiteral("account_number"));
-                    dwAddRow(&rows, title, order.accountNumber, DwSeparator::divider, std::nullopt,
-                             copy(title, order.accountNumber));
+            [transaction, copy](QVBoxLayout &rows, QWidget &) {
+                for (const TransactionRow &row : transaction) {
+                    const bool last = &row == &transaction.back();
+                    dwAddRow(&rows, row.title, row.value,
+                             last ? DwSeparator::none : DwSeparator::divider, std::nullopt,
+                             row.forTransfer ? copy(row.title, row.value)
+                                             : std::function<void()>());
                 }
-                if (!order.accountName.isEmpty()) {
-                    const QString title = i18n(QStringLiteral("receiver"));
-                    dwAddRow(&rows, title, order.accountName, DwSeparator::divider, std::nullopt,
-                             copy(title, order.accountName));
-                }
-                const QString codeTitle = i18n(QStringLiteral("deposit_information"));
-                dwAddRow(&rows, codeTitle, order.txCode, DwSeparator::none, std::nullopt,
-                         copy(codeTitle, order.txCode));
             },
         .moneyTitle = i18n(QStringLiteral("dw_deposit_information")),
         .moneyRows =
